A request can carry its own `Accept-Encoding` header, but the client then hands back the compressed bytes as the response body, although the body is meant to be text. When a request asks for content codings that libcurl can undo, the caller should receive the decoded body, without the `Content-Encoding` and `Content-Length` headers that described the compressed bytes. A body that fails to decode should be reported as a body error. HEAD requests, requests with a `Range` header, and requests that accept a coding libcurl cannot undo should behave as they do today.

The need starts in `prepare()`. Its header loop turns each request header into a line for `header_list`, and the only name it treats specially is `Content-Type`. An `Accept-Encoding` header therefore goes to the server like any other line. None of the options set next to `CURLOPT_PRIVATE` tells libcurl that the answer may be compressed. libcurl does not decode a body merely because such a header was sent. It decodes only when `CURLOPT_ACCEPT_ENCODING` is set.

On the way back, `outcome()` moves `headers` and `body` into the `Response` as they were collected. `client.h` describes `Response::body` as the body text, so a caller who asks for gzip today gets something that does not match that description. To use it, the caller would have to bring its own decompressor.

I considered turning compression on for every request by setting the option unconditionally. That would add a header to requests that do not have one today, and servers would start answering existing calls differently. The upload client reads headers such as `Upload-Offset` from its answers, and I see no reason to change what goes over the wire for it. Tying the feature to the caller's own `Accept-Encoding` makes it opt-in, and it needs no new field in `Request`.

The second choice is what to do with the caller's header line once the option is set. libcurl sends its own `Accept-Encoding` only when the custom header list does not already contain one, so I keep the line in `header_list` and set the option as well. The request bytes stay as they are now, and the option serves purely as the switch for decoding.

Setting the option for any value at all would be too eager. If a caller accepts `br` and this libcurl is built without brotli, a server that picks `br` would produce `CURLE_BAD_CONTENT_ENCODING`, where today the caller gets the raw bytes and may know how to handle them. So I check each accepted coding against the feature bits from `curl_version_info`: `CURL_VERSION_LIBZ` for gzip, x-gzip and deflate, `CURL_VERSION_BROTLI` for br, and `CURL_VERSION_ZSTD` for zstd. One unknown coding in the list leaves decoding off for the whole request.

The header value is a list with optional weights, so it needs a small parser. I split on commas and take the name before the first semicolon. `identity` and empty items are skipped, because they ask for no coding. An item with weight zero is skipped too, because `br;q=0` refuses br instead of asking for it. The wildcard `*` with a non-zero weight counts as unknown, since it lets the server choose anything. A list made up only of skipped items does not turn decoding on.

A request may also repeat the header. Several `Accept-Encoding` headers mean the same as one comma-separated list, so the loop joins their values with a comma before the check. An empty value needs care, because an empty string passed to `CURLOPT_ACCEPT_ENCODING` means every coding that libcurl supports. The list check answers false for an empty list, so that string never reaches the option, and the empty header is sent exactly as it is now.

Two kinds of request must stay out even when their codings are fine. A HEAD answer has no body to decode, and its `Content-Length` and `Content-Encoding` describe what a GET would return, which is probably why the caller asked. A request with a `Range` header gets a slice of the compressed representation, and a slice from the middle does not decode by itself. For both, I leave the option unset and the headers untouched.

The response headers need attention once the body is decoded. If `Content-Encoding: gzip` stayed, a caller who already decompresses by looking at that header would try to decode plain text. `Content-Length` would likewise give the compressed size. I therefore drop both from a successful response, but only when decoding is on and a `Content-Encoding` header is present. If the server ignores the request and sends plain text, `Content-Length` is still correct and stays.

Failures fit the existing shape. Corrupt compressed data makes libcurl report a code other than `CURLE_OK` after the head has arrived, and `head_complete` is the flag that records that the final head is in. The branch after the success case returns the response with an error as its body, so it needs no new code. The same happens if the server uses a coding that libcurl cannot undo although the request did not ask for it; today the raw bytes come back in that case. I leave the headers intact on this path, because nothing usable was decoded and `Content-Encoding` helps to explain the failure.

Take a GET with `Accept-Encoding: gzip` whose answer is the text `{"ok":true}`, sent as 31 bytes of gzip with `Content-Encoding: gzip` and `Content-Length: 31`. Under the present lines, `body` starts with the bytes 0x1f 0x8b and both headers are in the `Response`. With the change, and a libcurl that has zlib, `accepted` is `gzip`, `decode_body` becomes true, `body` is the 11 characters `{"ok":true}`, and neither header remains.

Now take `Accept-Encoding: gzip, compress`. The first item passes, but `compress` matches none of the known names, so the check answers false and `decode_body` keeps its initial value. The caller gets the raw bytes and both headers, just as today. By contrast, `gzip, *;q=0` turns decoding on, because the wildcard item has weight zero and is skipped.

The state is small. `decode_body` belongs in `Transfer`, because `prepare()` decides it and `outcome()` reads it when the exchange ends. I set it from the result of `curl_easy_setopt`, so that a libcurl that rejects the option leaves the flag false and the headers stay with the undecoded body. The feature bits cannot change while the program runs, so one static read is enough. The overview comment at the top of the file should also mention decoding, since it describes how bodies are collected.

Tests should pin down a gzip answer that arrives as text with both headers gone, and the same request answered in plain text with `Content-Length` kept. They should also cover a HEAD request, a request with `Range`, and an unknown coding, each with its headers unchanged. A corrupt gzip body should give a `Response` whose `body` holds an error. The test server may need a route that serves fixed compressed bytes, which still has to be checked, and the gzip cases should depend on `CURL_VERSION_LIBZ`.

@@ -2,7 +2,8 @@
  * An HTTP client over libcurl's multi interface. start() builds a Transfer and prepares its easy
  * handle on the caller's thread, then hands it through the guarded inbox to one I/O thread, which
  * adds it to the multi handle, drives every transfer, and collects each head and body through the
- * header and write callbacks. A shared atomic flag cancels a request on the thread's next pass;
+ * header and write callbacks. libcurl decodes a compressed body on the way when the request's own
+ * Accept-Encoding asks for it. A shared atomic flag cancels a request on the thread's next pass;
  * curl_multi_wakeup cuts its wait short. The completion runs on the I/O thread, except when
  * preparation fails or the client is already stopping, when it runs on the caller's thread before
  * start() returns. The destructor sets the stop flag and joins; transfers still pending complete
@@ -56,6 +57,46 @@
 bool header_text_ok(std::string_view s) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether this build of libcurl can undo `coding`, one content coding by its registered name.
+bool can_decode(std::string_view coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (iequals(coding, "gzip") || iequals(coding, "x-gzip") || iequals(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (iequals(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (iequals(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// Whether the parameter after a coding gives it the weight zero ("q=0", "q=0.000"), which refuses
+// the coding instead of asking for it.
+bool is_zero_weight(std::string_view param) {
+  param = trim(param);
+  if (param.size() < 3 || !iequals(param.substr(0, 2), "q=")) return false;
+  return param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Reads an Accept-Encoding value: true when it asks for at least one coding and libcurl can undo
+// every coding it asks for. "*" lets the server choose any coding, so it counts as unknown.
+bool can_decode_all(std::string_view list) {
+  bool any = false;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t semicolon = item.find(';');
+    std::string_view coding = trim(item.substr(0, semicolon));
+    // "identity" is the body as it is, so it asks for no coding.
+    if (coding.empty() || iequals(coding, "identity")) continue;
+    if (semicolon != std::string_view::npos && is_zero_weight(item.substr(semicolon + 1))) {
+      continue;
+    }
+    if (!can_decode(coding)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // When curl_global_init fails, the exception leaves the once_flag unset, so the next Client tries
@@ -105,6 +146,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   bool head_complete = false;  // a final (non-1xx) status line and all its headers arrived
+  bool decode_body = false;    // libcurl undoes the Content-Encoding before on_body sees the bytes
   int status = 0;
 
   bool is_cancelled() const { return cancelled && cancelled->load(); }
@@ -211,8 +253,16 @@
     // when its body is not empty.
     bool has_body = m == "POST" || m == "PATCH" || m == "PUT" || !request.body.empty();
     bool has_content_type = false;
+    bool has_range = false;
+    // The codings the caller accepts; several Accept-Encoding headers read as one list.
+    std::string accepted;
     for (const auto& h : request.headers) {
       if (iequals(h.name, "Content-Type")) has_content_type = true;
+      if (iequals(h.name, "Range")) has_range = true;
+      if (iequals(h.name, "Accept-Encoding")) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += h.value;
+      }
       // For libcurl, "Name;" sends the header with an empty value, while "Name:" would remove it.
       std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
       curl_slist* next = curl_slist_append(header_list, line.c_str());
@@ -246,6 +296,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    // The caller's own Accept-Encoding line in header_list is the one that is sent; the option only
+    // makes libcurl decode the answer. A HEAD answer has no body to decode, and a range is a slice
+    // of the coded bytes, which does not decode by itself.
+    if (m != "HEAD" && !has_range && can_decode_all(accepted)) {
+      decode_body = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, accepted.c_str()) == CURLE_OK;
+    }
     if (m == "HEAD") {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (m == "GET" && !has_body) {
@@ -268,12 +324,23 @@
     return {};
   }
 
+  // Content-Encoding and Content-Length describe the bytes as they were sent. Once the body is
+  // decoded they no longer match it, and a caller that goes by them would decode it again. Without
+  // a Content-Encoding the body came as it is, and its Content-Length stays.
+  void drop_coding_headers() {
+    auto coded = std::erase_if(
+        headers, [](const auto& h) { return iequals(h.first, "Content-Encoding"); });
+    if (coded == 0) return;
+    std::erase_if(headers, [](const auto& h) { return iequals(h.first, "Content-Length"); });
+  }
+
   Result<Response> outcome(CURLcode code) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Any status counts as a response, 4xx and 5xx included; only a transfer with no status line
     // is an error.
     if (code == CURLE_OK && status >= 100) {
+      if (decode_body) drop_coding_headers();
       return Response{static_cast<int>(status), std::move(headers), std::move(body)};
     }
     if (code != CURLE_OK && head_complete) {
